When the bold font file cannot be opened, bold text is lost altogether: it measures as zero, reports no glyphs and is not drawn, even if the regular font is perfectly usable. A deployment that overrides the fonts and gets the bold path wrong loses every bold label over a cosmetic problem. In that case, bold text should be shown with the regular typeface, made heavier so that it still stands out. The failure must still be logged as an error, once as today. Bold requests should still fail when the regular file cannot be opened either.

Today sdlFont picks one file by style, lib.bold for FontStyle::Bold and lib.regular otherwise, and makes a single TTF_OpenFont call. If that call returns null, it logs the error unless lib.reported is already set, and then returns nullptr. Nothing considers that the other file may be fine. The file comment says that the callers turn null into zero or false, and the SDL canvas draws text only when sdlFont gives it a font. One bad bold path therefore removes bold text from both layout and drawing.

That is a harsh result for a difference in weight. A regular font at the same pixel size carries the same message, and SDL_ttf can thicken its glyphs itself through TTF_SetFontStyle with TTF_STYLE_BOLD. I want bold requests to try the bold file first, and to open the regular file with that style only when the first attempt fails. The reverse case stays a failure: regular text set entirely in bold would change the look of the whole interface, and it would hide a broken main font.

The substitution belongs where fonts are opened, not in the callers. If measure or the canvas each retried with FontStyle::Normal, they could disagree about widths, and each would have to set the style on a font that normal text shares. Setting TTF_STYLE_BOLD on the cached regular font would embolden normal text as well. Opening a separate TTF_Font for the bold key avoids this. The map in sdlFont is keyed by style and pixel size, so the stand-in gets its own entry and the normal font of the same size is untouched.

I split the opening into two helpers. openFile opens one path and keeps the current error text and the lib.reported check. openBold calls it for lib.bold, then for lib.regular, and sets the style if the second attempt succeeds. sdlFont only chooses between them and still returns nullptr when it gets no font. When both files are bad, the first failure sets lib.reported, so the second one adds no further message. The header promises that a failure is logged once, and this keeps that promise.

Take setFiles("", "/missing/bold.ttf") followed by hasGlyph(U'Ж', FontStyle::Bold). The empty string keeps REDRUN_FONT_REGULAR. Under the present code, the key is the bold style with size 16, TTF_OpenFont fails on /missing/bold.ttf, one error is logged and the answer is false. Under the new code, the same error is logged, then the regular file is opened at size 16 and marked bold. The answer is now whatever the regular file provides, which is true for a font with Cyrillic. With both paths missing, the answer is still false and there is still a single error.

The cache needs a little thought. The stand-in is stored under the bold key, so later requests for that size find it and do not try the missing file again. A new bold size does try the bold file first, which costs one failed open per size. If the bold file appears later under the same path, sizes already cached keep the stand-in until the map is emptied. setFiles clears the map before it assigns the new paths, so a corrected bold path takes effect at the next request. Its comment should mention this second reason for clearing.

Two other comments also need attention. The file comment should describe the substitution, because bold text no longer always comes from the bold file. The comment in hasGlyph says that the glyphs depend on the font file, which remains true, but for bold that file may now be the regular one.

A test should set a bad bold path with a good regular one and expect a non-zero bold measure and line height, plus exactly one error naming the bold file. It should also check that normal text measures the same before and after a bold request, which guards against the style leaking into the shared font. A second case with both paths bad should expect zero and one error. A third should set a good bold path afterwards and expect the real bold font's measurements. I would not assert an exact width for the thickened text, because that probably varies with the SDL_ttf version.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts on demand and keeps them by style and whole pixel size in one process-wide library.
  * Measuring, line spacing and glyph checks all go through sdlFont, which starts SDL_ttf on first
- * use and returns null on failure; its callers turn that into zero or false. The library owns the
- * fonts, so a pointer from sdlFont is only good until the cache is next emptied.
+ * use and returns null on failure; its callers turn that into zero or false. When only the bold
+ * file cannot be opened, bold text uses the regular file with the weight added by SDL_ttf. The
+ * library owns the fonts, so a pointer from sdlFont is only good until the cache is next emptied.
  */
 #include <SDL_ttf.h>
 
@@ -46,6 +47,27 @@
     return lib;
 }
 
+// Opens one font file; null on failure. Only the first failure since the files were last set is
+// logged.
+TTF_Font* openFile(Library& lib, const std::string& file, int size) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    if (!font) {
+        if (!lib.reported) log::error(str("Cannot open the font ", file, ": ", TTF_GetError()));
+        lib.reported = true;
+    }
+    return font;
+}
+
+// The bold file or, when it cannot be opened, the regular one thickened by SDL_ttf: bold text in
+// a plainer face is better than none. Null when neither file opens.
+TTF_Font* openBold(Library& lib, int size) {
+    if (TTF_Font* font = openFile(lib, lib.bold, size)) return font;
+    // This is a font of its own, so the style does not reach normal text of the same size.
+    TTF_Font* standIn = openFile(lib, lib.regular, size);
+    if (standIn) TTF_SetFontStyle(standIn, TTF_STYLE_BOLD);
+    return standIn;
+}
+
 // Rounding lets near sizes share one font: 15.6 and 16.2 both give 16, while 0.2 gives 1.
 int pixels(float size) {
     return std::clamp(int(std::lround(size)), 1, 2048);
@@ -56,7 +78,8 @@
 void setFiles(std::string regular, std::string bold) {
     Library& lib = library();
     // Cached fonts are keyed without their file name, so the old files' fonts would still be
-    // returned if they stayed.
+    // returned if they stayed. So would a regular font standing in for a bold one, even when the
+    // new bold file can be opened.
     lib.open.clear();
     lib.regular = regular.empty() ? REDRUN_FONT_REGULAR : std::move(regular);
     lib.bold = bold.empty() ? REDRUN_FONT_BOLD : std::move(bold);
@@ -77,13 +100,10 @@
     }
     auto key = std::make_pair(int(style), pixels(pixelSize));
     if (auto it = lib.open.find(key); it != lib.open.end()) return it->second.get();
-    const std::string& file = style == FontStyle::Bold ? lib.bold : lib.regular;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), key.second);
-    if (!font) {
-        if (!lib.reported) log::error(str("Cannot open the font ", file, ": ", TTF_GetError()));
-        lib.reported = true;
-        return nullptr;
-    }
+    // A stand-in for the bold font is cached under the bold key, like the real one.
+    TTF_Font* font = style == FontStyle::Bold ? openBold(lib, key.second)
+                                              : openFile(lib, lib.regular, key.second);
+    if (!font) return nullptr;
     // Only a bounded number of sizes stays open: best-fit layouts try many.
     if (lib.open.size() > 64) lib.open.clear();
     // The map takes ownership here. Emptying it before this line keeps the new font from being
@@ -108,7 +128,8 @@
 }
 
 bool hasGlyph(char32_t codePoint, FontStyle style) {
-    // Any size would do, as the glyphs present depend on the font file.
+    // Any size would do, as the glyphs present depend on the font file. For bold that is the
+    // regular file when the bold one cannot be opened.
     TTF_Font* font = sdlFont(style, 16);
     return font && TTF_GlyphIsProvided32(font, Uint32(codePoint)) != 0;
 }
